When a server has to match an expected remote database name, databases other than DB2 are judged by their server name alone. A verified server can be on record under its database name instead, so the right server is refused in strict mode and questioned otherwise. CheckServerChoice should accept such a server when the expected name is either its server name or its current database name, ignoring case and trailing blanks. When neither matches, the message should show both names if they differ. The database name passed on for verification should carry no trailing blanks. DB2 servers keep being judged by their database name.

CheckServerChoice reads one name into value and compares it with expectedRemote. For a product whose name starts with "DB2" that is the result of CurrentDatabaseName, and for everything else it is the result of ServerName. After the comparison, the function reads CurrentDatabaseName again into remoteDatabase and gives that to Verify. So for a database other than DB2, the name that is compared and the name that is verified are two different things.

That matters because of what Verify keeps. It hands the database name to VerifyDataSource by reference, and the contract there is that the name may come back as the data source's server name. A verified result can therefore be kept under either name, depending on which one the control server knows. The server choice dialog passes a remote database name as the expectation and closes only when the check returns TRUE. That expectation probably stems from such a kept result, so it can legitimately be the database name.

Take a data source that is not DB2, with server name ORASRV and current database SALES, and an expectation of "sales". Today value is "ORASRV", CompareNoCase is nonzero, and with strict the user gets the kRemoteNameMismatch message and FALSE. Without strict the user is asked the kOtherRemoteName question about a server that is in fact the expected one. With both names compared, the database name matches, no message appears, and the check goes straight on to Verify with "SALES".

I considered comparing only the database name for every product. That would be simpler, but it would break an expectation that holds the server name, which passes today and which VerifyDataSource can produce. I also considered comparing after verification, against whatever name Verify settles on. That is worse, because Verify keeps its result in the table, so a server the user then declines would already have been recorded. Accepting either name before verification avoids both problems.

The two names belong together, so I put them in a small RemoteNames struct filled by ReadRemoteNames. For DB2 both members hold the database name, which means the comparison and the message need no special case for the product. It also means the database name is read once for DB2 instead of twice. The failure rule stays where it is: if the deciding name cannot be read, which is the database name for DB2 and the server name otherwise, the function returns FALSE and the caller shows kNoRemoteName as it does now.

For other products, a failed read of the database name must not become a refusal. Today the status of that second CurrentDatabaseName call is ignored and Verify is still called. Since VerifyDataSource may settle on the server name, a driver that cannot report a database name can probably still pass. I keep that behaviour: the database name is emptied on failure, the server name alone decides the comparison, and Verify receives the empty name. An empty database name cannot match by accident, because an empty expectation is accepted before either name is looked at.

Trailing blanks need the same care. At present value is trimmed before the comparison, but the separately read remoteDatabase goes to Verify as it came from the driver. If the database name is to be compared, it has to be trimmed, and there is no good reason to compare one form and verify another. A driver that pads the name to "SALES   " therefore now gives "SALES" to both steps.

The message has to follow the comparison. If only the server name were shown after two names had been tried, the user could not tell why the database name did not count. With the same data source and an expectation of "STOCK", the found name reads "ORASRV" today and becomes "ORASRV (SALES)". I put this into the existing found argument, so neither message resource needs another placeholder. When the database name is empty or equals the server name apart from case, the server name stands alone, so a DB2 message still shows just one name. If a driver reports an empty server name, the database name is shown by itself.

The combined text is a new CString, and Format takes variable arguments through plain character pointers. The string therefore needs a named local that outlives both Format calls, because a pointer into a temporary would dangle by the time Format reads it.

Accepting the database name does loosen the comparison: two servers that both hold a database called SALES now satisfy the same expectation. I think that is acceptable, because Verify still has to confirm the chosen data source by its own name before the function returns TRUE. One change in order follows as well. For products other than DB2 the database name is now read before the question rather than after the user's answer, so the read also happens when the user then says no.

Tests should pin down a product other than DB2 whose expectation equals the database name, in another case and with padding, with and without strict, and expect no message before verification. An expectation equal to the server name must pass as before. One that matches neither should give FALSE under strict with both names in the text. It is also worth checking an unreadable database name with a matching server name, which must still reach verification, and a DB2 mismatch, whose message must show a single name.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a server may be used: its data source is looked up by name, its database name is
  * read and handed to VerifyDataSource, and a verified result goes into the data source table.
- * TestServer does only this, while CheckServerChoice first compares the server's name with an
- * expected one. Both return FALSE as soon as a step fails.
+ * TestServer does only this, while CheckServerChoice first compares the names the server goes by
+ * with an expected one. Both return FALSE as soon as a step fails.
  */
 #include "ServerChecks.h"
 
@@ -29,6 +29,31 @@
   return nullptr;
 }
 
+// The names a server goes by, without trailing blanks. DB2 knows its relational database name, so
+// both are that one; other databases have a server name and a current database name.
+struct RemoteNames {
+  CString server;
+  CString database;
+};
+
+// FALSE when the deciding name cannot be read: the database name for DB2, else the server name.
+// Other databases may leave the database name empty.
+BOOL ReadRemoteNames(DulDataSource& dataSource, RemoteNames& names) {
+  CString product;
+  dataSource.DbmsProductName(product);
+  const bool isDb2 = product.Left(3) == "DB2";
+  if (!isDb2) {
+    if (!DulSucceeded(dataSource.ServerName(names.server))) return FALSE;
+    names.server.TrimRight();
+  }
+  const BOOL databaseRead = DulSucceeded(dataSource.CurrentDatabaseName(names.database));
+  if (!databaseRead) names.database.Empty();
+  names.database.TrimRight();
+  if (!isDb2) return TRUE;
+  names.server = names.database;
+  return databaseRead;
+}
+
 // Verifies the remote database name and keeps the result in the table.
 BOOL Verify(const char* name, CString remoteDatabase) {
   CString mappingId;
@@ -37,6 +62,19 @@
   // untouched here.
   TransferApp()->GetDataSourceTable().SetRemoteDatabase(name, remoteDatabase, mappingId);
   return TRUE;
+}
+
+// A verified server may be on record under either name, so one match is enough.
+bool GoesBy(const RemoteNames& names, const CString& expected) {
+  return expected.IsEmpty() || names.server.CompareNoCase(expected) == 0 ||
+         names.database.CompareNoCase(expected) == 0;
+}
+
+// The names for a message: the database name follows in parentheses when it is another one.
+CString FoundNames(const RemoteNames& names) {
+  if (names.server.IsEmpty()) return names.database;
+  if (names.database.IsEmpty() || names.database.CompareNoCase(names.server) == 0) return names.server;
+  return names.server + " (" + names.database + ")";
 }
 
 }  // namespace
@@ -69,23 +107,19 @@
   if (!strict && controlServer.CompareNoCase(server) == 0) return TRUE;
   DulDataSource* dataSource = FindDataSource(server);
   if (dataSource == nullptr) return FALSE;
-  CString product, value;
-  dataSource->DbmsProductName(product);
-  // DB2 knows its relational database name; other databases go by server.
-  const DataEngineReturnStatus status =
-      product.Left(3) == "DB2" ? dataSource->CurrentDatabaseName(value) : dataSource->ServerName(value);
+  RemoteNames names;
   CString text;
-  if (!DulSucceeded(status)) {
+  if (!ReadRemoteNames(*dataSource, names)) {
     text.Format(kNoRemoteName, server);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  value.TrimRight();
-  // An empty expectation skips the comparison; otherwise case and trailing blanks of the name read
+  // An empty expectation skips the comparison; otherwise case and trailing blanks of the names read
   // do not count.
-  if (!expectedRemote.IsEmpty() && value.CompareNoCase(expectedRemote) != 0) {
+  if (!GoesBy(names, expectedRemote)) {
+    const CString foundNames = FoundNames(names);
     // Format takes variable arguments, so the strings are passed as plain character pointers.
-    const char* found = value;
+    const char* found = foundNames;
     const char* expected = expectedRemote;
     if (strict) {
       text.Format(kRemoteNameMismatch, server, found, expected);
@@ -95,9 +129,7 @@
     text.Format(kOtherRemoteName, server, found, expected, server);
     if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
   }
-  // For databases other than DB2 value holds the server name, so the database name that Verify
-  // needs is read separately.
-  CString remoteDatabase;
-  dataSource->CurrentDatabaseName(remoteDatabase);
-  return Verify(server, remoteDatabase);
+  // Verify takes the database name even when the server name matched. For databases other than DB2
+  // it is empty when it could not be read.
+  return Verify(server, names.database);
 }
